When a demo map fails to load, the tests in this suite do not stop. The failure is recorded inside the loading helper, and the test then goes on to look up units, run turns or take digests of a world that was never built. The likely result is a crash or a set of misleading follow-up failures that hide the loader's own error.

A map that cannot be read or loaded should end the test at that point, with the loader's message as the failure. This includes the replay and save comparisons. Tests whose maps load must check what they check today.

`LoadDemo` checks its two steps with `ASSERT_TRUE(file->HasLoaded())` and `ASSERT_EQ(Load(...), 0)`. In GoogleTest a failing `ASSERT_` macro records a fatal failure and returns from the function it stands in, and that function here is `LoadDemo`, not the test. The callers invoke it as a plain statement, so control comes back to them and they carry on as if there were a world.

The next statements show why that matters. `DemoMission::SetUp` calls `UnitNumber` straight after `LoadDemo`, and so do the three `DemoWorld` tests that load "demo_small". `UnitNumber` iterates `*g_unitList`, which after a refused load is probably null or incomplete. GoogleTest does skip a test body after a fatal failure in `SetUp`, but that check comes only once `SetUp` has returned, so the lookup inside `SetUp` still runs. `ASSERT_NE(hero, nullptr)` comes one step too late to help.

Take a description that the reader rejects, so that `HasLoaded()` is false. At present `LoadDemo` records the error and returns, then `UnitNumber(101)` walks a list that nobody filled. A crash there takes the whole test binary with it, and the useful message is buried or lost. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input records the loader's error, adds one line naming the call that failed, and leaves the test before any lookup. Tear-down then runs as usual.

The replay test has the same weakness in another form. Its lambda returns a vector, so it cannot contain an `ASSERT_` macro, and readiness is checked with `EXPECT_TRUE(run.IsReady())`. If the run is not ready, the lambda still counts units and calls `RunTurn` six times. Should that survive, two refused runs could well give equal digests, so the `EXPECT_EQ` would pass and the `EXPECT_NE` would complain that the world does not move, which is the wrong diagnosis. The lambda also never asks whether the map file was read at all. I let it fill a vector passed by reference and return nothing, so both conditions can be fatal. `first.front()` is then reached only after six digests have been stored.

`DemoSave::Run` has that return type problem too. After a failed load it goes on to `Turns(kBefore)`, which is 22 turns, on whatever `g_serverAI` holds, and `SetUp` has just followed a `TakeDown` that leaves that pointer null. I give `Run` the same shape, with the states written to an output vector. The test wraps both calls, so a failed straight run also prevents the restored run from starting. `Run` is a helper of this fixture and `TheNextTurnsMatchARunNeverSaved` uses it twice, so both calls change with it.

I considered checking `HasFatalFailure()` after each load and returning an empty vector. That would be less work for `Run`, but two empty vectors compare equal, and the replay test would call `front()` on an empty vector unless it had a further guard. Making `LoadDemo` return a bool would need a check at each call as well, and it would be easier to ignore. `ASSERT_NO_FATAL_FAILURE` is made for this case and keeps the messages where they are. A short comment on `LoadDemo` tells the author of the next test how to call it.

One consequence is that the replay test stops at the first map that is refused, so a broken "demo_small" means "demo_large" is not tried in that run. I accept this, because `SCOPED_TRACE(name)` says which map failed, and a refused map has to be mended first anyway.

For maps that load, nothing in the sequence changes: the seed is still 3, there are still six replay turns, and the save comparison still covers `kAfter` turns, which is 10. The one added condition, `map->HasLoaded()` in the replay, is the one `LoadDemo` already puts to files from `ReadSource`, so it should hold for both demo maps. I do not add a test with a deliberately broken map, since these changes concern only how the existing tests fail.

@@ -40,6 +40,8 @@
 
 class DemoWorld : public LoadedWorld {
 protected:
+    // A failed check here ends only this function: callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that no test plays a world not loaded.
     void LoadDemo(const std::string& name) {
         file = ReadSource(name);
         ASSERT_TRUE(file->HasLoaded()) << file->GetError();
@@ -68,7 +70,7 @@
 protected:
     void SetUp() override {
         DemoWorld::SetUp();
-        LoadDemo(GetParam().map);
+        ASSERT_NO_FATAL_FAILURE(LoadDemo(GetParam().map));
         hero = UnitNumber(GetParam().heroNumber);
         ASSERT_NE(hero, nullptr);
     }
@@ -154,7 +156,7 @@
 // up, as a click on the bag has him do (a group of his own, the pick-up
 // order): he answers their blows, held or idle, and strikes back.
 TEST_F(DemoWorld, AHeroStandingByABagStrikesBackAtTheGoblins) {
-    LoadDemo("demo_small");
+    ASSERT_NO_FATAL_FAILURE(LoadDemo("demo_small"));
     Unit* hero = UnitNumber(101);
     ASSERT_NE(hero, nullptr);
     ASSERT_FALSE(hero->owner->isComputer);
@@ -197,7 +199,7 @@
 // A bat hangs beside a hurt goblin: the goblin sees it and runs, as from
 // any enemy beside it (its side fleeing at 10 hit points).
 TEST_F(DemoWorld, AHurtGoblinFleesABatBesideIt) {
-    LoadDemo("demo_small");
+    ASSERT_NO_FATAL_FAILURE(LoadDemo("demo_small"));
     Unit* hero = UnitNumber(101);
     ASSERT_NE(hero, nullptr);
     Unit* goblin = nullptr;
@@ -233,7 +235,7 @@
 // the raiders' pack, which is held still: his balls fall on the pack, and
 // never where the blast reaches him.
 TEST_F(DemoWorld, AHeroMagesAutomaticFireBallSparesHim) {
-    LoadDemo("demo_small");
+    ASSERT_NO_FATAL_FAILURE(LoadDemo("demo_small"));
     Unit* hero = UnitNumber(101);
     Unit* goblin = UnitNumber(110);
     ASSERT_TRUE(hero && goblin);
@@ -323,20 +325,23 @@
 TEST_F(DemoWorld, EachDemoMapReplaysFromItsSeed) {
     for (const char* name : {"demo_small", "demo_large"}) {
         SCOPED_TRACE(name);
-        auto digests = [&](uint32_t seed) {
+        // Fills out with the digest after each turn; a world that cannot be
+        // built is a fatal failure.
+        auto digests = [&](uint32_t seed, std::vector<uint64_t>& out) {
             auto map = ReadSource(name);
+            ASSERT_TRUE(map->HasLoaded()) << map->GetError();
             MapWorldRun run(*map, std::string(name) + ".alm", seed);
-            EXPECT_TRUE(run.IsReady()) << run.GetError();
+            ASSERT_TRUE(run.IsReady()) << run.GetError();
             EXPECT_GT(run.CountUnits(), 5);
-            std::vector<uint64_t> out;
             for (int t = 0; t < 6; ++t) {
                 run.RunTurn();
                 out.push_back(run.Digest());
             }
-            return out;
         };
-        const std::vector<uint64_t> first = digests(3);
-        EXPECT_EQ(digests(3), first);
+        std::vector<uint64_t> first, second;
+        ASSERT_NO_FATAL_FAILURE(digests(3, first));
+        ASSERT_NO_FATAL_FAILURE(digests(3, second));
+        EXPECT_EQ(second, first);
         EXPECT_NE(first.front(), first.back());  // the world moves
     }
 }
@@ -417,18 +422,18 @@
         loader->LoadScript(*file, 0);
     }
 
-    std::vector<uint64_t> Run(bool saved) {
+    // Fills out with the state after each of the last kAfter turns; a map
+    // that does not load is a fatal failure.
+    void Run(bool saved, std::vector<uint64_t>& out) {
         TakeDown();
         SetUp();
-        LoadDemo("demo_small");
+        ASSERT_NO_FATAL_FAILURE(LoadDemo("demo_small"));
         Turns(kBefore);
         if (saved) Restore(SaveAI());
-        std::vector<uint64_t> out;
         for (int t = 0; t < kAfter; ++t) {
             Turns(1);
             out.push_back(State());
         }
-        return out;
     }
 
     static constexpr int kBefore = 22;  // the reinforcement has arrived and marches
@@ -436,8 +441,9 @@
 };
 
 TEST_F(DemoSave, TheNextTurnsMatchARunNeverSaved) {
-    const std::vector<uint64_t> straight = Run(false);
-    const std::vector<uint64_t> restored = Run(true);
+    std::vector<uint64_t> straight, restored;
+    ASSERT_NO_FATAL_FAILURE(Run(false, straight));
+    ASSERT_NO_FATAL_FAILURE(Run(true, restored));
     EXPECT_EQ(restored, straight);
 }
 
